The Type 42 fuzz target always hands the font data over as a single string in the sfnts array. Real Type 42 fonts often split the data into several strings, with the breaks at table starts, so the code that finds a table across such a break gets no fuzzing here. Please have the target also run an input with its data divided into two strings at a table start, whenever the table directory offers a usable one. The single-string run should stay as it is, existing inputs should keep their meaning, and both runs should face the same checks.

The program text in `kProgram` builds the font with `/sfnts [ FuzzData ] def`, so the array always has exactly one element. Whatever bytes the fuzzer finds, an offset into the font is always an offset into that one string. Any code that walks the array, subtracts the lengths of earlier strings or handles a range that crosses from one string to the next is therefore reached only in its simplest case. No mutation of the input can change this, because the shape of the array is fixed in the PostScript text.

The gap matters because splitting is ordinary in this format. A PostScript string has a limited length, which is also why the target refuses inputs above 65534 bytes, so larger fonts have to be divided, and the natural place to divide them is where a table starts. Arithmetic across string boundaries is also where a wrong bound is likely to hide when the table directory is corrupt.

I want the split to come from the input without changing what the input means. Taking a leading byte as a split selector would be easy, but every saved input would then be read one byte off and would stop being a plain sfnt. Reading the table directory that is already in the data avoids that: the table count is in bytes 4 and 5, the entries are 16 bytes each after a 12-byte header, and each entry holds its table's offset in its bytes 8 to 11. Mutations of the directory then move the split as well.

Among the tables I choose the one whose start is nearest to the middle of the data, so that both strings tend to hold something substantial. The search begins with 0 as the best position, whose distance from the middle is `size / 2`, and accepts only a strictly smaller distance. That one comparison also rejects offsets at or beyond the end of the data, since they are at least as far from the middle as the start is. A result of 0 means that there is no usable split. The loop stops at the declared table count or at the last entry that fits completely in the data, whichever comes first, and data shorter than 12 bytes counts as having no tables.

Take an input of 1000 bytes with three tables at offsets 60, 160 and 900. Today it gives one sfnts string of 1000 bytes and nothing more. With the change that pass still happens, and then the distances from 500 are 440, 340 and 400, so the split is 160 and a second pass uses strings of 160 and 840 bytes. By contrast, a 40-byte input whose only table claims offset 4000 is 3980 away from the middle at 20, which is not below 20, so it gets the single-string pass alone, as now.

The division itself fits in the PostScript text: `FuzzSplit` is defined ahead of the program, and when it is not 0 the array is made of two `getinterval` results over `FuzzData`. Creating two separate strings in C++ would need more allocation and copying code. The intervals do share storage, so a read that runs off the first string lands in the second one's bytes, but the arena is out of the sanitizers' sight in any case, and separate strings would not expose such a read either.

Each pass goes through `underSave` separately instead of both sharing one save. A broken font can stop the program between `gsave` and `grestore`, or leave operands behind, and the second pass should not start from that state. `StepBudget::restart` runs at the start of each pass, so a glyph program that loops in the first pass does not use up the second pass's budget.

The costs are modest. An input with a usable split takes roughly twice the work, and since the booted interpreter counts runs under a save, its 200 runs per boot cover fewer inputs. I leave that number alone, because it bounds how much lasting allocation can build up.

The check that the interpreter still evaluates `1 2 add pop` applies to each pass, and the heap check follows once both are done. Useful seeds to keep are a valid font with several tables, one with an odd table offset, and one whose offset points inside the directory. The last gives a first string that ends before the directory does, and should end in an ordinary font error or in marks.

@@ -1,9 +1,11 @@
 // TrueType data through the Type 42 glue: the input is the sfnt (table
 // directory and tables), put as the one sfnts string of a Type 42 font
 // that is defined, measured, shown on the null device, turned into a path
-// with charpath and shown again under a skewed matrix.  Every glyph must
+// with charpath and shown again under a skewed matrix; then, when the
+// directory names a usable place, once more as two sfnts strings that meet
+// where a table starts.  Every glyph must
 // end in its marks or an error (invalidfont from broken data), never read
-// outside the string, trip an impossible state or hang, and the
+// outside the strings, trip an impossible state or hang, and the
 // interpreter runs the next input.
 #include <cstdint>
 #include <cstring>
@@ -24,11 +26,30 @@
     "/FuzzData exch def /T42 12 dict begin /FontType 42 def /PaintType 0 def /FontMatrix [1 0 0 1 0 0] def "
     "/FontBBox [0 0 1 1] def /Encoding StandardEncoding def "
     "/CharStrings << /.notdef 0 /a 1 /b 2 /c 3 /d 4 /e 5 /f 6 /g 7 >> def "
-    "/sfnts [ FuzzData ] def currentdict end definefont "
+    "/sfnts FuzzSplit 0 eq { [ FuzzData ] } "
+    "{ [ FuzzData 0 FuzzSplit getinterval FuzzData FuzzSplit 1 index length 1 index sub getinterval ] } ifelse def "
+    "currentdict end definefont "
     "{ dup 20 scalefont setfont (abcdefg) stringwidth pop pop "
     "  gsave nulldevice 10 10 moveto (abcdefg) show grestore "
     "  newpath 0 0 moveto (abcdefg) false charpath "
     "  [30 5 -7 -25 0.3 0] makefont setfont gsave nulldevice 10 10 moveto (gfedcba) show grestore } stopped";
+
+// The table start nearest to the middle of the data, by the sfnt's
+// directory; 0 when none is nearer to it than the start of the data.
+std::size_t middleTable(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t middle = size / 2;
+    const auto distance = [middle](std::size_t at) { return at > middle ? at - middle : middle - at; };
+    const std::size_t tables = size < 12 ? 0 : std::size_t(data[4] << 8 | data[5]);
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < tables && 12 + 16 * (i + 1) <= size; ++i) {
+        const std::uint8_t* p = data + 12 + 16 * i + 8;
+        const std::size_t at = std::uint32_t(p[0]) << 24 | std::uint32_t(p[1] << 16 | p[2] << 8 | p[3]);
+        if (distance(at) < distance(best))
+            best = at;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -42,10 +63,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One pass under its own save and step budget: the data as one sfnts
+// string, or as two that meet at split when it is not 0.
+static void runFont(const std::uint8_t* data, std::size_t size, std::size_t split)
 {
-    if (size > 65534)
-        return 0;
     fuzz::StepBudget::restart();
     interpreter.underSave([&] {
         const std::int32_t dicts = stackDepth(dictionaryStack);
@@ -56,12 +77,22 @@
         if (size)
             std::memcpy(arenaPtr(sfnts.value), data, size);
         opStackPush(sfnts);
-        fuzz::runText(kProgram);
+        fuzz::runText("/FuzzSplit " + std::to_string(split) + " def " + kProgram);
         while (stackDepth(dictionaryStack) > dicts)
             dictStackEnd();
         fuzz::StepBudget::restart();
         fuzz::check(!fuzz::runText("1 2 add pop"), "the interpreter no longer runs");
     });
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > 65534)
+        return 0;
+    runFont(data, size, 0);
+    const std::size_t split = middleTable(data, size);
+    if (split)
+        runFont(data, size, split);
     // The arena heap is out of the sanitizers' sight: a write past a block
     // shows as a broken header, perhaps only some inputs later.
     const char* reason = nullptr;
